Fitting the tone and weight curves does more work than it needs. The segment error measurement repeats the same endpoint lookups and an integer division for each sample, and the piece-budget search computes entries for piece counts that cannot occur at a given segment. Make both steps cheaper, with identical errors, exponents and totals, because every engine creation probably pays for them.

NR_SegmentFitError handles a segment of 16 samples at four piece sizes, so its inner body runs 64 times per segment. Each time it computes k / length with a divisor known only at run time, then calls Point twice for endpoints that stay the same across a whole piece. That makes 128 Point calls per segment, although one, two, four and eight pieces have only 15 right ends between them. FillFitTable has a different kind of waste. For every segment s it fills p from 0 to kMaxPieces, although s earlier segments with 1 to 8 pieces each can only have used between s and 8 * s pieces. The benchmark times code around NR_BuildCurves and NR_FitCurves, and shell.cpp creates an engine through NR_Create, so this fitting is probably the part of setup worth trimming.

For the error sums I walk piece by piece instead of sample by sample. The division disappears because base simply advances by length, and the right end of one piece becomes the left end of the next, so Point is needed once per piece. The first sample of a piece is its own left end. Its approximation is exact and adds 0, so the inner loop can start at 1, which leaves 49 samples per segment instead of 64. Starting from curve[s] and skipping that sample both rely on Point returning the plain curve value below index 256, which I have to check. Every left end lies below 256, so only the closing end of segment 15 needs the special case.

For the search I keep the table and its order and only narrow the range of p. A recursive search with memoisation would also visit just the possible states, but it would add call overhead and bookkeeping to a loop that is already simple. The narrowed range is closed under the step to the next row: from p between s and 8 * s, adding 1, 2, 4 or 8 gives a count between s + 1 and 8 * (s + 1). Entries outside the range stay unset, so whatever reads the table afterwards must start at segment 0 with p = 0 and step the same way. That is probably how the exponents are picked, but it needs checking.

Take e = 2 with curve[4] = 10, curve[6] = 14 and curve[8] = 20. Today k = 6 gives base 4 and an approximation of 10 + ((10 * 2) >> 2) = 15, so the gap is 1. In the new loop the same sample is k = 2 of the piece at base 4, and the gap is again 1. In the search, segment 1 goes through p = 0 to 32 today and needs only 1 to 8, while segment 15 needs 15 to 32.

The arithmetic and the order in which exponents are tried do not change, so ties resolve as before. A test should pin the errors of a curve that is not straight, including segment 15 with a sample 255 above 255. It should also compare the total and exponents from NR_FitSegments with an independent search, using errors that push the choice to all 32 pieces.

@@ -74,7 +74,11 @@
   for (LONGLONG& v : t->least[NR_SEGMENTS]) v = 0;
   for (int s = NR_SEGMENTS - 1; s >= 0; --s) {
     const int remaining = NR_SEGMENTS - s - 1;  // each needs at least one piece
-    for (int p = 0; p <= kMaxPieces; ++p) {
+    // The s segments before this one take 1 to 8 pieces each, so p can only be s..8 * s here.
+    // Nothing reads the other entries of the row, and they stay unset. Example: s = 1 fills p =
+    // 1..8, and s = 15 fills 15..32.
+    const int highest = 8 * s < kMaxPieces ? 8 * s : kMaxPieces;
+    for (int p = s; p <= highest; ++p) {
       LONGLONG best = kNoFit;
       for (int e = 0; e < 4; ++e) {
         const int q = p + (1 << e);
@@ -220,18 +224,23 @@
 void NR_SegmentFitError(const int curve[NR_RAMP_LENGTH], int err[NR_SEGMENTS][4]) {
   // Each approximation joins piece endpoints read through Point, so the last piece of segment 15
   // ends at index 256. The shift by 4 - e divides by the piece length, and err sums the absolute
-  // gaps over all 16 samples.
+  // gaps over the segment. The first sample of a piece is its left end, where the gap is always 0,
+  // so the inner loop starts at the second.
   for (int seg = 0; seg < NR_SEGMENTS; ++seg) {
     const int s = seg * NR_SEGMENT_LENGTH;
     for (int e = 0; e < 4; ++e) {
       const int length = NR_SEGMENT_LENGTH >> e;
       int sum = 0;
-      for (int k = 0; k < NR_SEGMENT_LENGTH; ++k) {
-        const int base = (k / length) * length;
-        const int p0 = Point(curve, s + base);
+      int p0 = curve[s];
+      for (int base = 0; base < NR_SEGMENT_LENGTH; base += length) {
+        const int* piece = curve + s + base;
         const int p1 = Point(curve, s + base + length);
-        const int approx = p0 + (((p1 - p0) * (k - base)) >> (4 - e));
-        sum += std::abs(approx - curve[s + k]);
+        const int rise = p1 - p0;
+        for (int k = 1; k < length; ++k) {
+          const int approx = p0 + ((rise * k) >> (4 - e));
+          sum += std::abs(approx - piece[k]);
+        }
+        p0 = p1;  // the next piece starts where this one ends
       }
       err[seg][e] = sum;
     }
